The cloud sync screen tests say little about what a signed-in save leaves in the account's encrypted config. The save case checks that a document exists, and the overwrite case checks that the new one decrypts. A copy without its password or with the wrong drive would pass both, yet a second device depends on that copy. The tests should check the stored content after a WebDAV or S3 save, a save repeated after a refusal, a replaced or kept drive, and an overwrite. They should also show that nothing is uploaded before the gate's question is answered.

The save button has two results for a signed-in user: the credential on this device and the encrypted copy in the account. The page shows the first. The second is what another device receives, and these cases hardly look at it. In savedTextFollowsTheAccountCopy the proof of an upload is `m_configs->documents.contains(...)` compared with `serverCode == 0`. That shows that something arrived under the user's id, but not what it was.

The overwrite case goes one step further. It decrypts the document with the sign-in password on each round of a wait and stops at the first success. The old copy was written under another password, so a success does prove a replacement. The plain text is then thrown away, however, so the case never learns whether this device's drive is in it.

driveTravelsToASecondDevice does check the drive's password, but only at the far end, after the second device has confirmed. Right after the first save it asserts of the copy only that the encrypted text does not contain the password. If the copy were written wrongly, the failure would appear several steps later, at the sheet or at the applied credential, and it would not say which device was at fault.

Take a concrete fault: the upload loses the password and stores a WebDAV credential whose `password` is empty. Under the present lines the row for code 0 passes, since the document exists, and the overwrite wait passes, since the text decrypts. Under the new lines the save case compares the copy's `password` with "pw" and the overwrite case compares it with "PW-secret". Both then fail at the line that names the field.

The common piece is a private helper, `accountCredential()`, which reads the document of user "u-1", decrypts it with "pw-123456" and returns the credential under "cloud". It returns none when there is no document, when decryption fails or when the text has no such entry. I place it next to `putAccountDocument`, because the two are counterparts: one writes the account copy past the program and the other reads it.

I considered asking the account layer for the credential instead, as other checks do. `currentCredential()` answers from the local cache, so it would repeat what the page already says and miss a bad upload. Comparing the encrypted texts with an expected one does not work either, because the encryption uses a random IV. Decrypting what the fixture holds is the only direct evidence.

The helper parses without exceptions. A wrong key nearly always makes the decryption fail, but in principle it can give bytes that happen to pass the padding and UTF-8 checks. During the overwrite wait, such a text should count as unreadable rather than throw out of the case, so a result that is not an object gives none.

For the whole form I add a case with a WebDAV row and an S3 row. The WebDAV password is " pw with spaces ", and the copy has to hold it with both blanks. The S3 row types endpoint, access key, secret key and bucket, and it expects `region` as "us-east-1" and `pathStyle` as "true" besides, because the form supplies those two for an address that is a bare IP. I compare field by field rather than as one JSON value, since the order of the fields is not what matters here.

The refused upload deserves a continuation. With code 500 the page keeps the credential and the snack reports a failure, so a user would naturally save again. The new case does this once the server answers normally, with the password changed to "pw-2". Two credentials are equal when drive and account are the same, whatever the password, and the replace question is meant for another drive. So no sheet should appear, and the copy should hold "pw-2" rather than the first attempt's "pw".

Replacing a drive while signed in gets one case with two rows. Both save a first drive, change the user name to "other@example.com" and press save until the replace sheet appears. With "取消" the copy must still name "reader@example.com" and be the identical encrypted text; with "更换" it must name the other account. Using a row for each answer avoids assuming what state the form is in after a cancelled sheet. I wait for the account copy and the device to agree on the expected account, because the order in which the two are written should not matter to the test.

The gate cases need the opposite check, that a question alone writes nothing. The fixture counts uploads in `saves`, and a document placed directly by a test does not raise that count. It therefore has to be 0 while either sheet is up. In the overwrite case I also check `overwritePending()` before the answer and wait for it to clear afterwards; the arrival case already checks `pending()`, but only after the answer. I leave the account copy after "暂不使用" unasserted, because what a refusal does to the shared copy should be checked in the account layer first.

In the two-device case I read the copy straight after the first save and remember its encrypted text. When the second device's sheet is up, the text must be the same. That separates a wrong first upload from something that the logout or the second login changes on the way.

Signed out, the page says that the drive is kept on this machine. A single check that the fixture has no documents makes that sentence a tested claim. In savedTextFollowsTheAccountCopy I also read the copy again after the close sheet is cancelled: it should be present for code 0 and absent for 500, which matches the comment that cancelling changes nothing.

The existing checks keep their strength. The one passage I replace, the decrypting wait in the overwrite case, becomes a wait on the helper, which demands more than before: a readable text that also holds a credential. The cost is run time, since each read derives a key with 100000 rounds. I therefore give the new waits that include an upload the same 30000 ms that the signed-in save already has.

@@ -4,7 +4,9 @@
  * Sign-in and the account's encrypted config are served by two fixtures on one HTTP server, so a
  * user id set in one has to match the other. The account layer, provider registry, endpoints and
  * ticket bus are shared by the whole process, which is why they are reset around each case. Most
- * results arrive asynchronously, so a case waits for a state before reading it.
+ * results arrive asynchronously, so a case waits for a state before reading it. What a save left in
+ * the account is read from the config fixture and decrypted, since the page shows only this
+ * device's side of it.
  */
 #include <QTcpServer>
 #include <QCheckBox>
@@ -171,6 +173,8 @@
         QCOMPARE(find<QLabel>(screen, QStringLiteral("CloudSummary"))->text(),
             QStringLiteral("dav.example.com · re***@example.com"));
         QVERIFY(find<QWidget>(screen, QStringLiteral("CloudLockedBadge")));
+        // "On this machine" is meant literally: no account has received anything.
+        QVERIFY(m_configs->documents.isEmpty());
         QVERIFY(!find<QWidget>(screen, QStringLiteral("CloudTypeSelector")));
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("CloudActionBar"))->isVisible());
 
@@ -367,6 +371,49 @@
         QCOMPARE(m_window->snackText(), QStringLiteral("云盘配置已保存在本机，同步已启用"));
     }
 
+    // Signed in: the account copy holds all that another device needs, secrets and the values the
+    // form filled in by itself included.
+    void accountCopyHoldsTheWholeCredential_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("webdav") << QStringLiteral("webdav");
+        QTest::newRow("s3") << QStringLiteral("s3");
+    }
+
+    void accountCopyHoldsTheWholeCredential()
+    {
+        QFETCH(QString, kind);
+        signIn();
+        auto* screen = open(FakeTest().function());
+        click(find<QWidget>(screen, QStringLiteral("CloudProviderCard_") + kind));
+        QMap<QString, QString> expected;
+        if (kind == QLatin1String("webdav")) {
+            // The blanks around the password belong to it and have to survive the way.
+            expected = { { QStringLiteral("serverUrl"), QStringLiteral("https://dav.example.com/dav/") },
+                { QStringLiteral("username"), QStringLiteral("reader@example.com") },
+                { QStringLiteral("password"), QStringLiteral(" pw with spaces ") } };
+        } else {
+            expected = { { QStringLiteral("endpoint"), QStringLiteral("http://127.0.0.1:9000") },
+                { QStringLiteral("accessKey"), QStringLiteral("AK") },
+                { QStringLiteral("secretKey"), QStringLiteral("SK") },
+                { QStringLiteral("bucket"), QStringLiteral("books") } };
+        }
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+            test::typeInto(screen->fieldInput(field.key()), field.value());
+        if (kind == QLatin1String("s3")) {
+            // Not typed above: the form supplies both for a bare IP.
+            expected.insert(QStringLiteral("region"), QStringLiteral("us-east-1"));
+            expected.insert(QStringLiteral("pathStyle"), QStringLiteral("true"));
+        }
+        click(find<QWidget>(screen, QStringLiteral("CloudSaveButton")));
+        QVERIFY(test::waitUntil([&] { return screen->currentCredential().has_value(); }, 30000));
+        const std::optional<CloudCredential> copy = accountCredential();
+        QVERIFY(copy);
+        QCOMPARE(copy->type(), kind);
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+            QCOMPARE((*copy)[field.key()], std::optional<QString>(field.value()));
+    }
+
     // Signed in: the success text only when the account copy holds the credential too.
     void savedTextFollowsTheAccountCopy_data()
     {
@@ -395,6 +442,13 @@
         // The document under the user's id is the proof of the upload: present for 0, absent for
         // 500.
         QCOMPARE(m_configs->documents.contains(QStringLiteral("u-1")), serverCode == 0);
+        // A document alone could hold anything, so its content is compared with the form.
+        const std::optional<CloudCredential> copy = accountCredential();
+        QCOMPARE(copy.has_value(), serverCode == 0);
+        if (copy) {
+            QCOMPARE(copy->host(), QStringLiteral("https://dav.example.com/dav/"));
+            QCOMPARE((*copy)[QStringLiteral("password")], std::optional<QString>(QStringLiteral("pw")));
+        }
         // Signed in, the close sheet says the credential is shared.
         click(find<QWidget>(screen, QStringLiteral("CloudCloseSync")));
         QVERIFY(test::waitUntil([&] { return m_window->topSheet() != nullptr; }));
@@ -402,8 +456,36 @@
                     ->text()
                     .contains(QStringLiteral("云盘凭据是所有Orvell App 共享的")));
         click(test::sheetButton(m_window->topSheet(), QStringLiteral("取消")));
-        // Cancelling the close sheet changes nothing.
+        // Cancelling the close sheet changes nothing, here or in the account.
         QVERIFY(screen->currentCredential().has_value());
+        QCOMPARE(accountCredential().has_value(), serverCode == 0);
+    }
+
+    // A refused upload leaves the account without the drive; the next save makes up for it.
+    void savingAgainAfterARefusalReachesTheAccount()
+    {
+        signIn();
+        m_configs->failWithCode = 500;
+        auto* screen = open(FakeTest().function());
+        fillWebDav(screen, QStringLiteral("https://dav.example.com/dav/"));
+        click(find<QWidget>(screen, QStringLiteral("CloudSaveButton")));
+        QVERIFY(test::waitUntil([&] { return screen->currentCredential().has_value(); }, 30000));
+        QCOMPARE(m_window->snackText(), QStringLiteral("保存失败，请稍后再试"));
+        QVERIFY(!accountCredential());
+
+        m_configs->failWithCode = 0;
+        click(find<QWidget>(screen, QStringLiteral("CloudUpdateButton")));
+        // Only the password changes: the drive and its account stay the same, so there is nothing
+        // to ask about.
+        test::typeInto(screen->fieldInput(QStringLiteral("password")), QStringLiteral("pw-2"));
+        click(find<QWidget>(screen, QStringLiteral("CloudSaveButton")));
+        QVERIFY(test::waitUntil([&] { return accountCredential().has_value(); }, 30000));
+        QVERIFY(test::waitUntil([&] { return !screen->isEditing(); }));
+        QVERIFY(test::waitUntil([&] { return find<QWidget>(screen, QStringLiteral("CloudConfigured")) != nullptr; }));
+        QVERIFY(!m_window->topSheet());
+        QCOMPARE(m_window->snackText(), QStringLiteral("云盘配置已保存，同步已启用"));
+        // The second attempt's password, not the one the server refused.
+        QCOMPARE((*accountCredential())[QStringLiteral("password")], std::optional<QString>(QStringLiteral("pw-2")));
     }
 
     // A drive configured elsewhere while this form was open is not replaced without asking.
@@ -434,6 +516,47 @@
         QVERIFY(test::waitUntil([&] { return screen->currentCredential().has_value(); }));
         QCOMPARE(
             test::await(OrvellAccount::currentCredential())->host(), QStringLiteral("https://new.example.com/dav/"));
+    }
+
+    // Signed in, the answer to the replace question decides for the account copy too.
+    void accountCopyFollowsTheReplaceAnswer_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("keep") << QStringLiteral("取消") << QStringLiteral("reader@example.com");
+        QTest::newRow("replace") << QStringLiteral("更换") << QStringLiteral("other@example.com");
+    }
+
+    void accountCopyFollowsTheReplaceAnswer()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, account);
+        signIn();
+        auto* screen = open(FakeTest().function());
+        fillWebDav(screen, QStringLiteral("https://dav.example.com/dav/"));
+        click(find<QWidget>(screen, QStringLiteral("CloudSaveButton")));
+        QVERIFY(test::waitUntil([&] { return screen->currentCredential().has_value(); }, 30000));
+        const QString first = m_configs->documents[QStringLiteral("u-1")].encryptedConfig;
+
+        click(find<QWidget>(screen, QStringLiteral("CloudUpdateButton")));
+        test::typeInto(screen->fieldInput(QStringLiteral("username")), QStringLiteral("other@example.com"));
+        click(find<QWidget>(screen, QStringLiteral("CloudSaveButton")));
+        QVERIFY(test::waitUntil([&] { return m_window->topSheet() != nullptr; }));
+        click(test::sheetButton(m_window->topSheet(), choice));
+        QVERIFY(test::waitUntil([&] { return m_window->topSheet() == nullptr; }));
+        // This device and the account have to end up with the same drive, whichever is written
+        // first.
+        QVERIFY(test::waitUntil(
+            [&] {
+                const auto copy = accountCredential();
+                const auto local = test::await(OrvellAccount::currentCredential());
+                return copy && local && copy->account() == account && local->account() == account;
+            },
+            30000));
+        // A kept drive is not even uploaded again: each encryption has its own random IV, so a
+        // second upload would show as another text.
+        QCOMPARE(m_configs->documents[QStringLiteral("u-1")].encryptedConfig == first,
+            choice == QStringLiteral("取消"));
     }
 
     // Baidu: the ticket the account server's callback sends back with the flow's state completes
@@ -592,6 +715,8 @@
             QStringLiteral("WebDAV · https://dav.example.com/dav/ · re***om"));
         // Without a close button the user has to pick one of the two answers.
         QVERIFY(!m_window->topSheet()->closeButton());
+        // The arrival only read the account; the document placed above does not count as a save.
+        QCOMPARE(m_configs->saves, 0);
         // The credential has arrived but is not in force until the question is answered.
         QVERIFY(!test::await(OrvellAccount::currentCredential()));
         click(test::sheetButton(m_window->topSheet(), choice));
@@ -622,19 +747,22 @@
         QVERIFY(find<QLabel>(m_window->topSheet(), QStringLiteral("CloudOverwriteText"))
                     ->text()
                     .contains(QStringLiteral("dav.example.com")));
+        // Until the user agrees, the unreadable copy stays where it is.
+        QVERIFY(OrvellAccount::cloudConfigSync()->overwritePending());
+        QCOMPARE(m_configs->saves, 0);
+        QVERIFY(!accountCredential());
         click(test::sheetButton(m_window->topSheet(), QStringLiteral("用本机配置覆盖")));
-        QVERIFY(test::waitUntil(
-            [&] {
-                // Reads the server's document anew on each round. The old copy does not decrypt
-                // with the sign-in password, so the first success proves that it was replaced by
-                // one written for this account.
-                const auto plain = test::await(
-                    CloudCryptoService::instance().decrypt(
-                        m_configs->documents[QStringLiteral("u-1")].encryptedConfig, QStringLiteral("pw-123456")),
-                    20000);
-                return plain.has_value();
-            },
-            30000));
+        // Reads the server's document anew on each round. The old copy does not decrypt with the
+        // sign-in password, so the first success proves that it was replaced by one written for
+        // this account.
+        QVERIFY(test::waitUntil([&] { return accountCredential().has_value(); }, 30000));
+        const CloudCredential copy = *accountCredential();
+        // This device's drive, complete enough for another device to use it.
+        QCOMPARE(copy.host(), QStringLiteral("https://dav.example.com/dav/"));
+        QCOMPARE(copy.account(), QStringLiteral("reader@example.com"));
+        QCOMPARE(copy[QStringLiteral("password")], std::optional<QString>(QStringLiteral("PW-secret")));
+        // The question is settled and does not come up again.
+        QVERIFY(test::waitUntil([] { return !OrvellAccount::cloudConfigSync()->overwritePending(); }));
     }
 
     // Configured and saved on one device, offered after the login on a second, confirmed there,
@@ -677,6 +805,12 @@
         // The server holds the encrypted text only; the drive's password must not be readable in
         // it.
         QVERIFY(!m_configs->documents[QStringLiteral("u-1")].encryptedConfig.contains(dav.password()));
+        // Decrypted, it does hold the password, so a failure further down is not the first
+        // device's.
+        const std::optional<CloudCredential> copy = accountCredential();
+        QVERIFY(copy);
+        QCOMPARE((*copy)[QStringLiteral("password")], std::optional<QString>(dav.password()));
+        const QString written = m_configs->documents[QStringLiteral("u-1")].encryptedConfig;
 
         // The second device: nothing of the drive on it (a logout leaves none), the same account.
         test::await(OrvellAccount::container()->sessionProvider().logout());
@@ -693,6 +827,8 @@
         QVERIFY(test::waitUntil([&] { return m_window->topSheet() != nullptr; }, 30000));
         // The sheet is up, yet nothing has been applied before the user agrees.
         QVERIFY(hooks->applied.isEmpty());
+        // Neither the logout nor the second login has touched the account copy.
+        QCOMPARE(m_configs->documents[QStringLiteral("u-1")].encryptedConfig, written);
         click(test::sheetButton(m_window->topSheet(), QStringLiteral("使用")));
         QVERIFY(test::waitUntil([&] { return !hooks->applied.isEmpty(); }, 10000));
         const CloudCredential arrived = hooks->applied.first();
@@ -743,6 +879,24 @@
             QStringLiteral("reader@example.com"), QStringLiteral("pw-123456")));
     }
 
+    // The drive in the account's copy, read as another device would read it after signIn()'s login.
+    // None when there is no document, when it does not decrypt with that password, or when it names
+    // no drive.
+    std::optional<CloudCredential> accountCredential()
+    {
+        const auto plain = test::await(
+            CloudCryptoService::instance().decrypt(
+                m_configs->documents.value(QStringLiteral("u-1")).encryptedConfig, QStringLiteral("pw-123456")),
+            20000);
+        if (!plain)
+            return std::nullopt;
+        // Parsed without exceptions: a text that is not JSON counts as unreadable too.
+        const Json document = Json::parse(toStd(*plain), nullptr, false);
+        if (!document.is_object() || !document.contains("cloud"))
+            return std::nullopt;
+        return CloudCredential::fromJson(document["cloud"]);
+    }
+
     // Places a document in the account as if another device had written it, without the app's own
     // upload. The user must have been added first for the salt to be there, and the password
     // decides whether a later login can read it.
